The melee test labels a check "once per activation", yet it shows the volume only once per case. A volume that never struck again after its first blow would still pass. Each case should also cover a second activation, because weapons get switched on repeatedly.

The last check in the case loop runs three more frames, compares the target's health with `c.health` and labels the result "once per activation". That label claims more than the check proves. `MeleeAttack` hides its own object after a blow, so in those three frames a flagged volume is no longer active, and the unchanged health only shows that a hidden volume does nothing. A volume that strikes once in its whole lifetime gives the same result as one that strikes once each time it is shown.

The missing step is to show the same volume again after that check, in the same scene. A fresh scene would not help, because it would build a new component and lose the state that could block a second blow. The target needs full health first, so `HealthOf` returns a reference instead of a copy and the loop can assign 100 through it. Letting the damage add up is the other option, but `AnimalsController` goes down at 50 health or less, and that behaviour has no place in this test. With healing, `c.health` stays the right expectation for both activations.

Take a case whose `c.health` is 70. At present the health reads 70 after the three frames and the case ends there, whether or not the volume could strike again. Under the new lines the health goes back to 100, the volume is shown and one frame runs. A working volume brings the health to 70 again, while one that is spent for good leaves it at 100 and fails. Where `c.health` is 100, the second activation must leave the target at 100 as well.

The second activation also has to pin down that the volume hides again when a flag is set, and that three further frames take nothing more. In a case without flags the volume is still shown, so `SetShown(true)` asks for the state it already has, and `!anyFlag` still expects it to be shown. The existing reads of `HealthOf` work unchanged with a reference, since they only compare the value.

@@ -33,8 +33,9 @@
   "components": [{"type": "HealthScript"}], "children": [{"name": "Body", "components": [{"type": "SphereCollider", "radius": 0.4}]}]})";
 
 // Relies on the scene holding a single target: the first kind found answers, and a scene with none
-// of the three would dereference null.
-float HealthOf(SceneFixture& s) {
+// of the three would dereference null. It is a reference so that a test can heal the target
+// between two blows.
+float& HealthOf(SceneFixture& s) {
     if (auto* d = s.world.FindComponent<game::DinosaursController>(true)) return d->health;
     if (auto* a = s.world.FindComponent<game::AnimalsController>(true)) return a->health;
     return s.world.FindComponent<game::HealthScript>(true)->health;
@@ -72,6 +73,17 @@
         // nothing.
         s.Frames(3);
         EXPECT_FLOAT_EQ(HealthOf(s), c.health) << c.what << ": once per activation";
+
+        // A blow spends the activation, not the weapon: shown again, the same volume strikes and
+        // hides as it did the first time. The target is healed before it, so that the expected
+        // health is the same and no creature goes down from the sum of two blows.
+        HealthOf(s) = 100;
+        axe.SetShown(true);
+        s.Frames(1);
+        EXPECT_FLOAT_EQ(HealthOf(s), c.health) << c.what << ": second activation";
+        EXPECT_EQ(axe.ShownSelf(), !anyFlag) << c.what << ": second activation";
+        s.Frames(3);
+        EXPECT_FLOAT_EQ(HealthOf(s), c.health) << c.what << ": once in the second activation";
     }
 }
 
